The instantiation benchmarks build every timed copy in a world that starts empty and is emptied again after each 256 copies. Units are placed on a board that usually holds others already, so if building a copy gets slower as the world fills, these numbers hardly show it. I want to measure building both the plain unit and the placed one on a board where a chosen number of copies stands for the whole run, at a few sizes, with the report saying how many objects stood there. The two existing benchmarks should keep their names and still start from an empty world.

The shared body loads a template, makes a fresh `cw::World` and times `world.instantiate(*unit)` in a loop. After every 256th copy it pauses the timer, destroys every object without a parent, runs one frame and resumes. The world therefore starts empty and is emptied again at each clearing. With the plain unit of 13 objects, a timed call finds between 0 and 255 earlier copies, so at most 3,315 objects.

That is a sound measure of the basic cost, but it covers a single range of world sizes. If some part of building a copy depends on what the world already holds, for example growth of its object list, the present figures average it over a small world and give nothing to compare with. What is missing is a second variable: how many copies were there before timing began.

Building extra copies before the loop is not enough by itself. The clearing walks all of `world.objects()` and destroys each object whose transform has no parent, so the standing copies would go at the first clearing. From the 257th timed copy on, the benchmark would measure the empty case again while claiming otherwise. The clearing has to tell the standing objects from the timed ones.

The world offers a cheap way to do that: `objects()` is documented as being in creation order. If I note its size once the standing copies are built, every later object sits at or after that index. `clearCopies` starts its walk there and keeps the parent test, so each hierarchy is still destroyed through its root. Calling `destroy()` during the walk is as safe as in the present loop, since it only marks objects and the following `world.frame()` frees them.

I considered collecting the pointers returned by `instantiate` and destroying exactly those. That would put a `push_back` inside the timed region, which is a small cost but one that has nothing to do with the measurement. `setDontDestroyOnLoad` does not help either, because by its name it concerns scene loads, while the clearing calls `destroy()` explicitly. The index needs no work in the loop and no extra state on the objects.

Take the plain unit with 1,024 standing copies. They make 13,312 objects, and at the first clearing the world holds 16,640. The present walk would destroy all of them. The new one begins at index 13,312, destroys the 256 timed roots with their children, and leaves 13,312 objects for the next batch. With no standing copies the index is 0, so the walk covers the whole list as it does now, and the plain benchmark still peaks at 3,328 objects.

`fillBoard` also runs one frame before it returns. Components new since the last frame are started by the next one, so without this the first clearing would start the components of the whole board, and the first batch would run beside a long list of components still waiting to start. Running the frame up front puts the first batch in the same condition as the later ones. For the existing benchmarks this means one frame on an empty world before the loop, which is outside the timed region.

The existing benchmarks keep their registrations, because giving them an argument would add a suffix to their reported names and could break a filter or a stored baseline. The board variants are therefore two separate benchmarks, `BM_InstantiateUnitOnBoard` and `BM_InstantiatePlacedUnitOnBoard`, whose argument is labelled `standing`. The shared body takes the count as a last parameter that defaults to 0, so the two present calls stay as they are.

The sizes are 256, 1,024 and 4,096 copies. A batch adds up to 256 copies of its own, so a board of 16 or 64 would be swamped by the batch and look much like the empty case. I prefer to keep the batch at 256 for all four benchmarks, so that the template and the standing copies are the only differences between them. At 4,096 the plain unit gives 53,248 standing objects, which makes the untimed setup and clearing slower. That lengthens the total run, but the setup comes before the loop and the pause covers the clearing, which keeps both out of the reported time.

The argument counts copies, while the cost probably follows objects, and the placed template may have a different number of objects per copy. The board runs therefore also report a `standingObjects` counter, set only when a board was asked for, so the existing reports gain no column of zeros. It gives a simple check too: the plain unit with 256 standing copies must report 3,328. Anyone verifying the clearing should confirm that `world.objects().size()` equals the size `fillBoard` returned after each call to `clearCopies`, both with an empty board and with a filled one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -65,35 +66,55 @@
     std::filesystem::path root_;
 };
 
-// Shared body of both benchmarks, which differ only in the template they name. The template is
-// loaded once before the loop, so reading its file is not timed.
-void instantiateRepeatedly(benchmark::State& state, const char* resourcePath) {
+// Builds the copies that stand in the world for the whole run and returns how many objects the
+// world then holds.
+std::size_t fillBoard(cw::World& world, const cw::Template& unit, int standing) {
+    for (int i = 0; i < standing; ++i) world.instantiate(unit);
+    // One frame starts the components of the standing copies, so that the first timed batch runs
+    // under the same conditions as the later ones.
+    world.frame();
+    return world.objects().size();
+}
+
+// Destroys every object but the first `standingObjects`. The world lists its objects in creation
+// order, so the standing ones are all at the front.
+void clearCopies(cw::World& world, std::size_t standingObjects) {
+    const auto& objects = world.objects();
+    // Only objects without a parent are destroyed here; the rest belong to their hierarchies.
+    for (std::size_t i = standingObjects; i < objects.size(); ++i)
+        if (!objects[i]->transform().parent()) objects[i]->destroy();
+    world.frame();
+}
+
+// Shared body of the benchmarks, which differ in the template they name and in how many copies of
+// it stand in the world before the first timed one. The template is loaded and the standing copies
+// are built before the loop, so neither is timed.
+void instantiateRepeatedly(benchmark::State& state, const char* resourcePath, int standing = 0) {
     registerTestComponents();
     // Declared before the content that reads from it, so the folder is deleted last.
     BenchContent folder;
     cw::Content content(folder.root());
     const cw::TemplatePtr unit = content.loadTemplate(resourcePath);
     cw::World world;
+    const std::size_t standingObjects = fillBoard(world, *unit, standing);
     int built = 0;
     for (auto _ : state) {
         // Passing the address to DoNotOptimize keeps the compiler from treating the result as
         // unused.
         benchmark::DoNotOptimize(&world.instantiate(*unit));
         // Counting before the test puts the first clearing after the 256th copy. For the plain
-        // unit that bounds the world at 256 × 13 = 3,328 objects.
+        // unit that bounds the world at 256 × 13 = 3,328 objects on top of the standing ones.
         if (++built % 256 == 0) {
-            // Keep the world small; clearing it is not what is measured.
+            // Keep the world near its starting size; clearing it is not what is measured.
             state.PauseTiming();
-            // Only objects without a parent are destroyed here; the rest belong to their
-            // hierarchies.
-            for (auto& o : world.objects())
-                if (!o->transform().parent()) o->destroy();
-            world.frame();
+            clearCopies(world, standingObjects);
             state.ResumeTiming();
         }
     }
     // Taken from the template's node list, so it describes one copy however many were built.
     state.counters["objects"] = static_cast<double>(unit->nodes.size());
+    // Counts objects, not copies, and appears only where a filled board was asked for.
+    if (standing > 0) state.counters["standingObjects"] = static_cast<double>(standingObjects);
 }
 
 void BM_InstantiateUnit(benchmark::State& state) {
@@ -106,6 +127,23 @@
 BENCHMARK(BM_InstantiateUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiatePlacedUnit)->Unit(benchmark::kMicrosecond);
 
+// The same two on a board that already holds units. The argument is the number of copies standing
+// there for the whole run. It starts at 256 because the copies built between two clearings add up
+// to that many themselves, and would hide the effect of a smaller board.
+void BM_InstantiateUnitOnBoard(benchmark::State& state) {
+    instantiateRepeatedly(state, "Prefabs/Unit", static_cast<int>(state.range(0)));
+}
+void BM_InstantiatePlacedUnitOnBoard(benchmark::State& state) {
+    instantiateRepeatedly(state, "Prefabs/Slot", static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_InstantiateUnitOnBoard)
+    ->ArgName("standing")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePlacedUnitOnBoard)
+    ->ArgName("standing")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
